When a file cannot be read, the errors from `TLineReader` give a line number and little else. They do not say how long the file is, which value was found, what would have been acceptable, or which section is affected. Whoever investigates a broken design file has to open it and count lines. The errors for a missing line and for a bad section head should state these facts, with the section identified by its label where it has one. Text repeated from the file must stay short. Which files are accepted must not change, and each message should still begin with its current wording.

`TLineReader` throws `EFileFormatError` in three situations: a line index past the end, a lines-per-element value that is too small, and an element count that the rest of the file cannot hold. In each case the message contains one line number and a fixed phrase. The code knows much more at that moment, namely `lines_.size()`, the text of both head lines, `minLinesPerElement` and the number of remaining lines, but it drops all of it. The need is therefore for better diagnosis, not for different checks.

Take a section whose head starts at index 4 with "500 //Passives" and "20 //Lines Per Passive", in a file of 246 lines. `head.First` is 6, so `rest` is 240 and 12 elements fit. Today the message is `count at line 5 exceeds the file`, which does not tell whether the count is absurd or the file is cut short. With the change it reads `count at line 5 exceeds the file: found "500", room for 12 elements of 20 lines (section "Passives")`. Likewise, asking a file of 12 lines for index 12 gives `line 13 missing` today, and `line 13 missing, the file has 12 lines` afterwards.

For the value that was found, I quote the value text of the line and do not print the parsed integer. Text that is not a number reads as 0, so printing `head.LinesPerElement` would hide the most interesting case. If the second head line is "2O //Lines Per Passive", with a letter O, and the minimum is 20, the present message is `too few lines per element at line 6`. The new one adds `found "2O", need at least 20`, so the typing error is plain to see. A line without a separator has an empty value text, and it shows as an empty pair of quotes, which is also informative.

The section name comes from the label of the count line, because that is where the format puts it, as in "3 //Passives". The reader is not told the expected label, and passing it in would mean a new parameter on `Section` and changes in its callers. Taking the label from the file needs neither. It does mean that the name is whatever the file says, so a reader that has lost its position reports the label of the wrong line. That is useful too, because it shows where the reader really was. When the label is blank, the section part is left out.

Text from the file can be long, since nothing in this class limits the length of a line. `Quoted` therefore repeats at most 40 bytes and marks a cut with three dots. The lines that the program reads are UTF-8, so a cut at a fixed byte could split a character. The loop steps back while the byte at the cut position is a continuation byte, which leaves the cut at the start of a character. A text of exactly 40 bytes is shown whole.

The stated minimum needs some care. The condition rejects a value below `minLinesPerElement` and also any value of zero or less. If a caller passes a minimum of 0, a message saying that at least 0 lines are needed would contradict the rejection. I therefore report 1 whenever `minLinesPerElement` is not positive, which is the smallest value that the condition then accepts.

The conditions themselves stay equivalent. In the last check I only give the divisor and the quotient names, `perElement` and `room`, so that the comparison and the message use the same numbers. The division still comes after the test that rejects a non-positive `LinesPerElement`, and the comment about overflow still describes it. An empty section still returns before either check. The extra strings are built in the throwing branches, so a successful read through `Raw` does no additional work.

Each message keeps its present wording as its beginning, so code that looks for that phrase still finds it. Code that compares the complete text would notice the difference, and it has to be checked that no test does so. The readers catch this exception at the top and report their own failure message, so the added detail serves whoever inspects `what()`. Showing it to the user would be a separate decision in the readers.

A test should pin down the three messages for the inputs above, including the quoted "2O". It should also cover a head without a label, a file of one line so that the singular is right, and a long label with a multi-byte character across the 40-byte limit. One more case should confirm that a section which exactly fills the rest of the file is still accepted.

@@ -1,7 +1,8 @@
 /*
  * Turns the lines of the program's files into values and back. The free functions split a line
  * into its value text and its label, and parse or format the value. TLineReader applies them to a
- * line chosen by its absolute index and throws EFileFormatError past the end. TLineWriter collects
+ * line chosen by its absolute index and throws EFileFormatError past the end. Its errors say what
+ * the file holds at that place and, for a bad section head, name the section. TLineWriter collects
  * lines, blanking any line breaks inside them, and then encodes the whole file.
  */
 #include "files/ValueLines.h"
@@ -10,6 +11,37 @@
 #include "values/NumberFormat.h"
 
 namespace pelmo {
+
+namespace {
+
+// The most bytes of a file's text that an error message repeats.
+constexpr std::size_t MaxQuotedBytes = 40;
+
+// Text from the file as an error message shows it: in quotes, and cut when it is long. The lines
+// are UTF-8, so the cut moves back to the start of a character instead of splitting it.
+std::string Quoted(std::string_view text) {
+    if (text.size() <= MaxQuotedBytes) return "\"" + std::string(text) + "\"";
+    std::size_t end = MaxQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return "\"" + std::string(text.substr(0, end)) + "...\"";
+}
+
+// A number with its noun: "1 line", "12 lines".
+std::string Counted(std::size_t n, std::string_view noun) {
+    std::string s = std::to_string(n);
+    s.append(" ").append(noun);
+    if (n != 1) s += 's';
+    return s;
+}
+
+// How an error message names a section: by the label of its count line ("3 //Passives"). Empty
+// when that line has no label.
+std::string SectionNote(std::string_view countLine) {
+    const std::string name = TrimBlanks(LabelText(countLine));
+    return name.empty() ? std::string() : " (section " + Quoted(name) + ")";
+}
+
+}  // namespace
 
 std::string ValueText(std::string_view line) {
     const auto pos = line.find("//");
@@ -49,7 +81,9 @@
 }
 
 const std::string& TLineReader::Raw(std::size_t index) const {
-    if (index >= lines_.size()) throw EFileFormatError("line " + std::to_string(index + 1) + " missing");
+    if (index >= lines_.size())
+        throw EFileFormatError("line " + std::to_string(index + 1) + " missing, the file has " +
+                               Counted(lines_.size(), "line"));
     return lines_[index];
 }
 
@@ -62,13 +96,23 @@
     // empty section may carry any second count.
     head.Count = count > 0 ? count : 0;
     if (head.Count == 0) return head;
-    if (head.LinesPerElement < minLinesPerElement || head.LinesPerElement <= 0)
-        throw EFileFormatError("too few lines per element at line " + std::to_string(index + 2));
+    // The messages quote the value text, not the parsed number: text that is not a number reads
+    // as 0, and the message should show what really stands there.
+    if (head.LinesPerElement < minLinesPerElement || head.LinesPerElement <= 0) {
+        const int needed = minLinesPerElement > 0 ? minLinesPerElement : 1;
+        throw EFileFormatError("too few lines per element at line " + std::to_string(index + 2) + ": found " +
+                               Quoted(Value(index + 1)) + ", need at least " + std::to_string(needed) +
+                               SectionNote(Raw(index)));
+    }
     const std::size_t rest = lines_.size() > head.First ? lines_.size() - head.First : 0;
     // Dividing the remaining lines, rather than multiplying Count by LinesPerElement, cannot
     // overflow: with 10 lines left and 4 lines per element, at most 2 elements fit.
-    if (static_cast<std::size_t>(head.Count) > rest / static_cast<std::size_t>(head.LinesPerElement))
-        throw EFileFormatError("count at line " + std::to_string(index + 1) + " exceeds the file");
+    const std::size_t perElement = static_cast<std::size_t>(head.LinesPerElement);
+    const std::size_t room = rest / perElement;
+    if (static_cast<std::size_t>(head.Count) > room)
+        throw EFileFormatError("count at line " + std::to_string(index + 1) + " exceeds the file: found " +
+                               Quoted(Value(index)) + ", room for " + Counted(room, "element") + " of " +
+                               Counted(perElement, "line") + SectionNote(Raw(index)));
     return head;
 }
 
